The step rules in `stepHero` are hard to follow and risky to change. Each rule is its own `if`, and each one tests the target's class and glyph again. Nothing shows that only one of them can apply to a cell. The random numbers that a step draws are scattered among the effects, although recorded games depend on them. Please rework the step so that what lies ahead is decided once, one rule answers it, and the draws can be read in one place. Outcomes, messages, costs and the sequence of draws must stay exactly as they are.

`stepHero` classifies the target cell into `k` and `g` and then runs through a list of separate `if` statements. Floor and stairs, open doors, the locked door without a key, the locked door with a key, the gate, the wall, and finally items and monsters each get their own test. Almost every test repeats some form of `k == 2 && g == ...`, and most of them also repeat `inside`. The result is correct, but a reader has to compare all the conditions to see that they exclude each other.

The conditions do exclude each other, because `target` is a constant that is computed once, before anything changes. A cell has one class and one glyph, so at most one group of rules can fire. That fact deserves to be stated in the code. A small enum, `Way`, can say what a step meets: blocked, open, a locked door, a gate or a wall. One function, `wayInto`, maps the `CellInfo` to it, and one `switch` then picks the rule.

The second difficulty is the random numbers. `tryGate` is called on every step, even on plain floor, because it draws the three numbers of the forcing test whether there is a gate or not. The wall cost is drawn later, in the middle of `stepHero`, also on every step. The existing comment says that the recorded games depend on that draw. A function called `tryGate` that must run when there is no gate invites someone to guard the call, and that guard would silently shift every later draw.

I therefore separate drawing from acting. `rollStep` performs all the draws of a step and returns them in a `StepRolls` value. The sequence stays as it is today: a gate first draws its cost with `rng.below(4)`, then every step draws `x`, `y` and `z`, and then every step draws the wall cost with `rng.pick(3, 3)`. A gate step takes five draws and any other step takes four, before a monster in the hero's cell draws its own. The rules that follow draw nothing themselves.

A simpler alternative is to leave `tryGate` alone and only turn the remaining `if` statements into a `switch`. That would keep the worst part, since the gate function would still have to run outside the `switch` for the sake of its draws. Drawing the numbers only in the rule that needs them would be tidier still, but it would change the sequence and break the recorded games. Drawing first and acting afterwards is the arrangement that gives one rule per cell without touching the sequence.

Drawing first does move one thing in time. Today the wall cost is drawn after a door or gate has been opened and `revealNeighbours` has run, whereas afterwards it is drawn before both. This makes no difference as long as `revealNeighbours` takes no random numbers. Its declaration describes it as showing the cells around the hero, so it probably takes none, but that has to be checked in its definition before this goes in. The `Ap` used by the forcing test is also unaffected, because the only statistic changed before those draws today is `Hp`.

An example on a gate shows the equivalence. Take `Ap` 10 and a target within bounds, and let the draws give a cost of 2, `x` = 10, `y` = 3 and `z` = 4. The present test is 10 > 3 + 4 + 2, which is true, so the gate becomes floor, `Hp` falls by 2 and the line reads "[Forced gate][Hp -2]". Under the new code `gateGives` is true from the same comparison, `tryGate` combines it with `target.inside`, and the cell, the cost and the message are identical. With `z` = 5 the comparison is 10 > 10, so both versions leave the gate standing and say "[Couldn't force gate][Hp -2]".

The bound needs care, because it does not apply evenly. A gate beyond the bound still costs `Hp` and reports that it held, since `inside` only enters the test for forcing it. A locked door with no keys says "[Door is locked]" whether or not the step is in bounds. The rules that open a door or move the hero do require `inside`. A single early return for every step out of bounds would look attractive, but it would change the first two cases, so each rule keeps its own check.

The key count has a similar detail. The two door rules test `s.keys == 0` and `s.keys > 0`, so a negative count triggers neither. Reducing the second test to an `else` would let a negative count open doors. `tryDoor` therefore keeps both comparisons and falls through to `StepOutcome::stayed`. With two keys and a door in bounds, both versions leave one key, open the door, say "[Unlocked door][Used 1 Key]" and keep the hero where he is.

The wall rule never fires with the shipped class table, and the comment says that it is kept on purpose. I keep it as `passWall`, with the same comparison of `Mp` against the cost, now written as the negated early return. It reuses `walkOnto` to move the hero and then returns `passedWall`, which matches today's order of moving first and overwriting the outcome afterwards. The part of the comment about the draw moves to `rollStep`, where the draw now happens.

The remark about shops also needs a new home. Shops belong to no class, so they read as rock, and the hero never enters them. This now follows from `wayInto`, which returns `Way::blocked` for anything outside classes 1 to 3, so the comment belongs there. Class 1 glyphs other than floor and stairs are blocked too, as they are today, because the present test names those two glyphs explicitly.

The rules return a `StepOutcome` instead of writing into a shared `StepResult`. At present `result.outcome` can be set twice in one step: the gate sets `gateHeld` and may replace it with `gateForced`, and the wall rule replaces `walked`. With a return value each rule gives its answer once. `stepHero` stores that answer and then calls `monsterAttack`, so the attack still comes last and still happens when the hero did not move.

Nothing changes for callers. `stepHero` keeps its signature, the play loop still asks the result `told()`, and the outcomes behind that answer are the same. The new types and functions stay in the unnamed namespace, so no header is involved.

Tests should pin down the number of draws as well as the visible effects. `Random` offers `draws()`, so a step onto empty floor can be checked for exactly four draws and a push at a gate for exactly five. Comparing the effects with the values that a second generator gives for the same calls made by hand would also catch a changed order wherever the effects depend on it. It is also worth covering a locked door with zero keys at the edge of the area, since that is the case most easily lost in a rewrite like this.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// What a step meets in the cell it aims at: one of these, so one rule answers.
+enum class Way { blocked, open, lockedDoor, gate, wall };
+
+// Floor, stairs and open doors are open, and so are items and monsters: they
+// are walked onto, and items are taken with space. Shops belong to no class,
+// so they read as rock: kept on purpose, the hero never enters a shop cell.
+Way wayInto(const CellInfo& target) {
+  const std::uint8_t g = target.classGlyph;
+  if (target.cellClass == 3) return Way::open;
+  if (target.cellClass == 1 && (g == glyph::floor || g == glyph::stairs)) return Way::open;
+  if (target.cellClass != 2) return Way::blocked;
+  if (g == glyph::openDoor) return Way::open;
+  if (g == glyph::lockedDoor) return Way::lockedDoor;
+  if (g == glyph::gate) return Way::gate;
+  return g == glyph::wall ? Way::wall : Way::blocked;
+}
+
+// The cell a step aims at, and whether the bound of its direction allows it.
+struct Target {
+  int row = 0, col = 0;
+  bool inside = false;
+  Way way = Way::blocked;
+};
+
 void takeItem(Game& game) {
   game.grid.setGlyph(game.state.heroRow, game.state.heroCol, glyph::floor);
   revealNeighbours(game);
@@ -54,89 +78,112 @@
   setMessage(line, literal, value, "]");
 }
 
-// Rules f to h: trying a gate costs Hp; the forcing test draws its three
-// numbers on every move, gate or not; a forced gate opens into floor. A push
-// says one thing: that the gate held, or that it gave.
-void tryGate(Game& game, const CellInfo& target, int row, int col, bool inside,
-             StepResult& result) {
-  GameState& s = game.state;
+// The numbers one step draws.
+struct StepRolls {
+  std::int64_t gateCost = 0;  // in Hp, drawn for a gate alone
+  bool gateGives = false;
+  std::int64_t wallCost = 0;  // in Mp
+};
+
+// The forcing test draws its three numbers on every step, and the cost of a
+// wall is drawn after them, whatever lies ahead: the recorded games depend on
+// it. A gate draws its cost before them.
+StepRolls rollStep(Game& game, Way way) {
+  const GameState& s = game.state;
   Random& rng = game.random;
-  const bool gate = target.cellClass == 2 && target.classGlyph == glyph::gate;
-  long long gateCost = 0;
-  if (gate) {
-    gateCost = rng.below(4);
-    addClamped(s.stat(stat::hp), -gateCost);
-    result.outcome = StepOutcome::gateHeld;
-  }
+  StepRolls rolls;
+  if (way == Way::gate) rolls.gateCost = rng.below(4);
   const std::int64_t ap = s.statOf(stat::ap);
   const std::int64_t x = rng.pick(ap, 1);
   const std::int64_t y = rng.below(2 * ap);
   const std::int64_t z = rng.below(10);
-  const bool forced = gate && x > y + z + 2 && inside;
+  rolls.gateGives = x > y + z + 2;
+  rolls.wallCost = rng.pick(3, 3);
+  return rolls;
+}
+
+// f to h: trying a gate costs Hp; a forced gate opens into floor. A push says
+// one thing: that the gate held, or that it gave.
+StepOutcome tryGate(Game& game, const Target& target, const StepRolls& rolls) {
+  GameState& s = game.state;
+  addClamped(s.stat(stat::hp), -rolls.gateCost);
+  const bool forced = rolls.gateGives && target.inside;
   if (forced) {
-    result.outcome = StepOutcome::gateForced;
-    game.grid.setGlyph(row, col, glyph::floor);
+    game.grid.setGlyph(target.row, target.col, glyph::floor);
     revealNeighbours(game);
   }
-  if (gate) {
-    setAmount(s.messageLine, forced ? "[Forced gate][Hp -" : "[Couldn't force gate][Hp -",
-              gateCost);
-  }
-}
-
-}  // namespace
-
-StepResult stepHero(Game& game, Direction direction) {
-  GameState& s = game.state;
-  const Step step = stepOf(direction);
-  const int targetRow = s.heroRow + step.dRow;
-  const int targetCol = s.heroCol + step.dCol;
-  const CellInfo target = game.classify(targetRow, targetCol);
-  const int k = target.cellClass;
-  const std::uint8_t g = target.classGlyph;
-  const bool inside = inBounds(s, direction);
-  StepResult result;
-  auto moveHero = [&] {
-    s.heroRow = targetRow;
-    s.heroCol = targetCol;
-    result.outcome = StepOutcome::walked;
-  };
-
-  // a, b, c: floor, stairs and open doors are walked onto.
-  if (k == 1 && (g == glyph::floor || g == glyph::stairs) && inside) moveHero();
-  if (k == 2 && g == glyph::openDoor && inside) moveHero();
-
-  // d, e: locked doors.
-  if (k == 2 && g == glyph::lockedDoor && s.keys == 0) {
+  setAmount(s.messageLine, forced ? "[Forced gate][Hp -" : "[Couldn't force gate][Hp -",
+            rolls.gateCost);
+  return forced ? StepOutcome::gateForced : StepOutcome::gateHeld;
+}
+
+// a, b, c, j: what is open is walked onto.
+StepOutcome walkOnto(GameState& s, const Target& target) {
+  if (!target.inside) return StepOutcome::stayed;
+  s.heroRow = target.row;
+  s.heroCol = target.col;
+  return StepOutcome::walked;
+}
+
+// d, e: locked doors.
+StepOutcome tryDoor(Game& game, const Target& target) {
+  GameState& s = game.state;
+  if (s.keys == 0) {
     s.messageLine = "[Door is locked]";
-    result.outcome = StepOutcome::doorLocked;
-  }
-  if (k == 2 && g == glyph::lockedDoor && s.keys > 0 && inside) {
+    return StepOutcome::doorLocked;
+  }
+  if (s.keys > 0 && target.inside) {
     --s.keys;
     s.messageLine = "[Unlocked door][Used 1 Key]";
-    result.outcome = StepOutcome::doorUnlocked;
-    game.grid.setGlyph(targetRow, targetCol, glyph::openDoor);
+    game.grid.setGlyph(target.row, target.col, glyph::openDoor);
     revealNeighbours(game);
-  }
-
-  tryGate(game, target, targetRow, targetCol, inside, result);
-
-  // i: passing through a wall; its cost is drawn on every move. Kept on
-  // purpose although it never fires: the shipped class table puts the wall
-  // glyph in no class, so a wall reads as rock here, yet the cost draw still
-  // happens on every move and the recorded games depend on it.
-  const std::int64_t wallCost = game.random.pick(3, 3);
-  if (k == 2 && g == glyph::wall && s.statOf(stat::mp) >= wallCost && inside) {
-    moveHero();
-    addClamped(s.stat(stat::mp), -wallCost);
-    setAmount(s.messageLine, "[Passed through wall][Mp -", wallCost);
-    result.outcome = StepOutcome::passedWall;
-  }
-
-  // j: items and monsters are walked onto; items are taken with space.
-  // Shops belong to no class, so they read as rock: kept on purpose, the hero
-  // never enters a shop cell.
-  if (k == 3 && inside) moveHero();
+    return StepOutcome::doorUnlocked;
+  }
+  return StepOutcome::stayed;
+}
+
+// i: passing through a wall. Kept on purpose although it never fires: the
+// shipped class table puts the wall glyph in no class, so a wall reads as
+// rock here.
+StepOutcome passWall(Game& game, const Target& target, const StepRolls& rolls) {
+  GameState& s = game.state;
+  if (s.statOf(stat::mp) < rolls.wallCost || !target.inside) return StepOutcome::stayed;
+  walkOnto(s, target);
+  addClamped(s.stat(stat::mp), -rolls.wallCost);
+  setAmount(s.messageLine, "[Passed through wall][Mp -", rolls.wallCost);
+  return StepOutcome::passedWall;
+}
+
+// The one rule for what lies ahead. The rules draw no numbers of their own.
+StepOutcome takeStep(Game& game, const Target& target, const StepRolls& rolls) {
+  switch (target.way) {
+    case Way::open:
+      return walkOnto(game.state, target);
+    case Way::lockedDoor:
+      return tryDoor(game, target);
+    case Way::gate:
+      return tryGate(game, target, rolls);
+    case Way::wall:
+      return passWall(game, target, rolls);
+    case Way::blocked:
+      break;
+  }
+  return StepOutcome::stayed;
+}
+
+}  // namespace
+
+StepResult stepHero(Game& game, Direction direction) {
+  const GameState& s = game.state;
+  const Step step = stepOf(direction);
+  Target target;
+  target.row = s.heroRow + step.dRow;
+  target.col = s.heroCol + step.dCol;
+  target.inside = inBounds(s, direction);
+  target.way = wayInto(game.classify(target.row, target.col));
+  const StepRolls rolls = rollStep(game, target.way);
+  StepResult result;
+  result.outcome = takeStep(game, target, rolls);
 
   result.attacked = monsterAttack(game);
   return result;
